The tests of directory export cover a top-level directory and the whole volume, but not a directory inside another one, nor a target folder that already holds part of the tree. Both should be pinned down, including the question for existing files, because a mistake there misplaces or overwrites a user's files.

The table of export cases has two rows that call exportDirectory: one for "d" and one for ITEM_VOLUME_ROOT. In both, the expected paths equal the full catalogue paths, for example "d/sub/c.txt". An export that wrongly kept the path from the volume's root, instead of starting at the chosen directory's own name, would pass both rows. Choosing "d/sub" separates the two behaviours: the right result is "sub/c.txt" with "gamma", and the wrong one is "d/sub/c.txt". A row in the existing table is enough, because the loop around it probably applies the same checks to every row.

The second gap is the question for existing files. DocumentHost describes askOverwrite as asked when a file exists where the work would write one, so it should hold inside a tree as well as directly in the chosen folder. The table rows state only the final contents and script no overwrite answers, so they do not exercise this. I give it a separate test instead of extending the table, since it needs a prepared folder, scripted answers and two consecutive runs.

The test puts "old c" at d/sub/c.txt below the target and exports "d". With Skip as the only scripted answer, exactly that path must be asked about, c.txt must keep "old c", and a.txt and b.bin must appear beside it with their volume data. Creating the directories beforehand also shows that an existing "d" is merged into, neither refused nor replaced. A skipped file is the user's choice, so no message may appear.

The second run exports "d" again over the now complete tree and answers OverwriteAll once. All three files exist by then, so a single question shows that the answer carries over to the other directory level, and c.txt must change from "old c" to "gamma". I check the number of questions here and not which file is asked about first, because the order is not the point of this test. FakeHost fails the test when a question has no scripted answer, so a superfluous question in either run is caught too.

@@ -94,6 +94,8 @@
          {{"a.txt", "alpha"}, {"b.bin", std::string("\0\1\2", 3)}, {"top.ini", "[top]"}}},
         {"a directory with its tree", [&] { return doc.exportDirectory(at("d")); },
          {{"d/a.txt", "alpha"}, {"d/b.bin", std::string("\0\1\2", 3)}, {"d/sub/c.txt", "gamma"}}},
+        {"a directory inside another, from its own name on", [&] { return doc.exportDirectory(at("d/sub")); },
+         {{"sub/c.txt", "gamma"}}},
         {"the volume", [&] { return doc.exportDirectory(ITEM_VOLUME_ROOT); },
          {{"top.ini", "[top]"}, {"d/a.txt", "alpha"}, {"d/b.bin", std::string("\0\1\2", 3)}, {"d/sub/c.txt", "gamma"}}},
     };
@@ -155,6 +157,32 @@
     EXPECT_TRUE(doc.exportEntries({at("d/a.txt"), at("top.ini"), at("d/sub/c.txt")}));
     EXPECT_EQ(contents(out()), (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"top.ini", "old top"}}));
     EXPECT_EQ(host.messages.size(), 1u) << "a cancel is no failure";
+}
+
+TEST_F(BulkExport, ADirectoryIsMergedIntoAnExistingTreeWithQuestions)
+{
+    openSample();
+    const fs::path existing = out() / "d" / "sub" / "c.txt";
+    fs::create_directories(existing.parent_path());
+    writeFile(existing, bytesOf("old c"));
+
+    host.folders.push_back(out().string());
+    host.overwriteAnswers = {OverwriteAnswer::Skip};
+    EXPECT_TRUE(doc.exportDirectory(at("d")));
+    EXPECT_EQ(host.overwriteQuestions, std::vector<std::string>{existing.string()});
+    std::map<std::string, std::string> expected = {
+        {"d/a.txt", "alpha"}, {"d/b.bin", std::string("\0\1\2", 3)}, {"d/sub/c.txt", "old c"}};
+    EXPECT_EQ(contents(out()), expected);
+
+    // Now all three files exist; one "Alle überschreiben" holds for the whole tree.
+    host.overwriteQuestions.clear();
+    host.folders.push_back(out().string());
+    host.overwriteAnswers = {OverwriteAnswer::OverwriteAll};
+    EXPECT_TRUE(doc.exportDirectory(at("d")));
+    EXPECT_EQ(host.overwriteQuestions.size(), 1u);
+    expected["d/sub/c.txt"] = "gamma";
+    EXPECT_EQ(contents(out()), expected);
+    EXPECT_TRUE(host.messages.empty()) << "a skipped file is no failure";
 }
 
 TEST_F(BulkExport, ACancelLeavesOnlyCompleteFilesAndAChangedVolumeNothing)
